The driving course is not closed everywhere. The ground begins at x = -20 with no wall, and there is a gap from 250 to 260 after the ramp. A car that drives off the left end or misses the jump falls without end, while the view goes on following its x over an empty scene, and no key brings it back. A car that has fallen well below the course should return to its starting place, upright, at rest and with its drive stopped. A paused world, or one where the mouse is holding something, should be left alone.

The ground starts with an edge from (-20, 0) to (20, 0), and nothing stands at its left end. Further on, the comment in CreateGround names a gap from 250 to 260 after the ramp, and the ramp itself ends at (250, 5). The only closing edge that comment mentions is the vertical one at 300. So there are two places where the car can leave the course, and both can be reached by ordinary driving.

Step does nothing about that. If m_car exists, it copies the chassis x into settings->viewCenter.x and then calls Test::Step. The chassis y is never looked at. Once the car is below the ground, gravity keeps pulling it down, and the view stays at the height it had, centred on an x where there is nothing left to see. The key hint offers left, brake, right and the two spring keys, and none of these can lift a falling car, so the scene is over until it is built again.

One answer would be to close the openings with more edges. A wall at -20 would be easy, but the gap after the ramp is clearly the jump, and a floor in it would leave the car trapped in a pit instead of lost. Extra fixtures would also change the world for everyone who saves or inspects it. I prefer to leave the ground as it is and recover the car, because one check then covers the left end, the gap and any other way down.

The check needs a height that no car still on the course can reach. The lowest value in the heights table is -2, and the bridge can sag somewhat under load, so the limit should not sit right below the hills. I take y = -20. From about y = 1 under the default gravity of 10, that is a fall of 21 units and takes roughly two seconds, which is long enough to see what happened and short enough not to be tedious.

The car has to come back as a whole. If I moved only the chassis, the wheel joints would be stretched over the full distance and the solver would pull violently on all three bodies. The wheels therefore go back to the positions at which CreateCar builds them, relative to a chassis at its own starting position, so the joints are in the same geometry as when they were initialised. Those three positions are now literals inside CreateCar. I give them names shared by creation and recovery, with the values unchanged, so the two cannot drift apart.

Moving a body is not enough by itself, because it would keep its falling speed and its tumble. Each body gets angle 0, zero linear velocity and zero angular velocity, and is woken so that it settles on its springs. The drive needs the same care. The class overrides Keyboard but not KeyboardUp, so the last motor speed probably stays set until another key changes it. A car that went over the left end would otherwise start at x = 0 and head straight for the same drop. Setting the motor speed of m_spring1 to 0 stops that.

Parts of the car can be destroyed while the scene runs, and the host announces a body's joints along with the body. So a remaining m_spring1 means that m_wheel1 is still there and attached, and the same holds for m_spring2 and m_wheel2. I move a wheel only if its joint exists. A wheel that has come loose may be lying somewhere on the course, and there is no reason to snatch it away when the chassis falls.

Two situations should hold the recovery back. While the world is paused, nothing in it should jump, so the check waits until the pause ends; single steps taken during a pause do not trigger it either. While a mouse joint exists, the user may be holding the car below the limit on purpose, and teleporting it would only make the joint haul it back. I test for any grab and not for a grab of the car itself, which is simpler and only delays recovery until release.

Take a chassis at (-26, -20.3) with the left drive on. Today Step sets viewCenter.x to -26 and the car is lower still after the next step. With the check, -20.3 is below -20, so the chassis goes to (0, 1), the wheels to (-1, 0.35) and (1, 0.4), the motor speed to 0 and viewCenter.x to 0 in that same call. A chassis at y = -1.4 in a valley fails the comparison and is treated exactly as before.

A test should put the chassis and wheels below -20, step once, and expect the chassis near its start with the view centred there. It should repeat this with pause set and expect no return, and with one wheel joint destroyed and expect the loose wheel not to be moved to its start. A chassis at exactly -20 should not trigger the recovery, since the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Builds a driving course of hills, a rocking teeter, a hinged bridge and a box stack, then a car
  * on two sprung wheel joints. The keys drive through the left wheel's motor and retune both
- * springs via ApplySuspension. Step centres the view on the car's x.
+ * springs via ApplySuspension. Step centres the view on the car's x and puts a car that has fallen
+ * off the course back at the start.
  */
 #include "Tests/Car.h"
 
@@ -11,6 +12,30 @@
 #include "Tests/SceneParts.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where CreateCar builds the parts of the car, and where Step puts them back. The wheel joints are
+// initialised in this arrangement, so the parts have to return to it together.
+const b2Vec2 k_carStart(0.0f, 1.0f);
+const b2Vec2 k_wheel1Start(-1.0f, 0.35f);
+const b2Vec2 k_wheel2Start(1.0f, 0.4f);
+
+// A chassis below this height has left the course. The lowest ground is at y = -2, and the margin
+// leaves room for a sagging bridge.
+const float k_lostHeight = -20.0f;
+
+// Puts `body` unrotated and motionless at `position`, awake so that it settles there.
+void PlaceAtRest(b2Body* body, const b2Vec2& position)
+{
+    body->SetTransform(position, 0.0f);
+    body->SetLinearVelocity(b2Vec2_zero);
+    body->SetAngularVelocity(0.0f);
+    body->SetAwake(true);
+}
+
+}  // namespace
 
 Car::Car()
 {
@@ -25,6 +50,7 @@
 {
     b2Body* ground = CreateStaticBody(world);
     const float friction = 0.6f;
+    // The left end has no wall: a car driven past x = -20 falls until Step puts it back.
     AddEdge(ground, b2Vec2(-20.0f, 0.0f), b2Vec2(20.0f, 0.0f), friction);
 
     const float heights[10] = {0.25f, 1.0f, 4.0f, 0.0f, 0.0f, -1.0f, -2.0f, -2.0f, -1.25f, 0.0f};
@@ -44,8 +70,9 @@
         }
     }
 
-    // The bridge spans the gap from 160 to 200, and a gap from 250 to 260 follows the ramp. The
-    // vertical edge at 300 closes the course.
+    // The bridge spans the gap from 160 to 200, and a gap from 250 to 260 follows the ramp. That
+    // one has no floor, so Step also puts back a car that misses the jump. The vertical edge at
+    // 300 closes the course.
     AddEdge(ground, b2Vec2(120.0f, 0.0f), b2Vec2(160.0f, 0.0f), friction);
     AddEdge(ground, b2Vec2(200.0f, 0.0f), b2Vec2(240.0f, 0.0f), friction);
     AddEdge(ground, b2Vec2(240.0f, 0.0f), b2Vec2(250.0f, 5.0f), friction);
@@ -91,11 +118,11 @@
                                b2Vec2(0.0f, 0.9f),   b2Vec2(-1.15f, 0.9f), b2Vec2(-1.5f, 0.2f)};
     const b2PolygonShape chassis = Physics::MakePolygon(outline, 6);
 
-    m_car = CreateDynamicBody(world, b2Vec2(0.0f, 1.0f), chassis, 1.0f);
+    m_car = CreateDynamicBody(world, k_carStart, chassis, 1.0f);
 
     const b2CircleShape wheel = MakeCircle(0.4f);
-    m_wheel1 = CreateDynamicBody(world, b2Vec2(-1.0f, 0.35f), wheel, 1.0f, 0.9f);
-    m_wheel2 = CreateDynamicBody(world, b2Vec2(1.0f, 0.4f), wheel, 1.0f, 0.9f);
+    m_wheel1 = CreateDynamicBody(world, k_wheel1Start, wheel, 1.0f, 0.9f);
+    m_wheel2 = CreateDynamicBody(world, k_wheel2Start, wheel, 1.0f, 0.9f);
 
     const b2Vec2 axis(0.0f, 1.0f);
     b2WheelJointDef jd;
@@ -132,6 +159,23 @@
     DrawLine("frequency = %g hz, damping ratio = %g", m_hz, m_zeta);
     if (m_car)
     {
+        const bool lost = m_car->GetPosition().y < k_lostHeight;
+        // Nothing jumps in a paused world, and a grabbed car would only be hauled back down.
+        if (lost && settings->pause == 0 && mouseJoint == nullptr)
+        {
+            PlaceAtRest(m_car, k_carStart);
+            // Only wheels still jointed to the car come along; a loose one stays where it is.
+            if (m_spring1)
+            {
+                PlaceAtRest(m_wheel1, k_wheel1Start);
+                // Stops the drive, or the car could head straight for the same drop again.
+                m_spring1->SetMotorSpeed(0.0f);
+            }
+            if (m_spring2)
+            {
+                PlaceAtRest(m_wheel2, k_wheel2Start);
+            }
+        }
         settings->viewCenter.x = m_car->GetPosition().x;
     }
     Test::Step(settings);
